Comparing a string Variant that holds "True" or "False" with a Boolean Variant raises a cast error, although ToBool accepts those words. Such comparisons should work on either side and in any letter case. Other text beside a Boolean should behave as it does today.

Compare sends a string that stands beside a number through AsNumber, and a string that does not parse as a number raises a cast error. A Boolean counts as a number there, so "True" beside a Boolean takes that route and fails. This is awkward because ToString renders a Boolean as "True" or "False", and ToBool reads the same words back. A Boolean that has been turned into text therefore cannot be compared with the Boolean it came from.

I handle this in a small helper that Compare calls for each operand and that also receives the other operand. When the other operand is varBoolean and this one is a string matching one of the two words through SameText, the helper stores a Boolean in the scratch Variant. Otherwise it hands the operand to AsNumber unchanged. Teaching AsNumber the words would be shorter, but the arithmetic probably uses it too, and "True" + 1 should not start to produce a number. Converting the string with ToBool would also be wrong: it treats every nonzero number as true, so "1" would become equal to True.

Today Variant("True") == Variant(true) raises the cast error. With the helper both sides are Booleans, and the result is true. Variant("1") == Variant(true) is false today, because the text is parsed as 1 while a true Boolean counts as -1. It stays false, since "1" still goes to AsNumber. That numeric value also decides the order: Variant(true) < Variant("false") becomes true, because -1 is below 0.

The Null and Bare checks run before this point, so their results do not move. "True" beside an Integer still raises, as does "abc" beside a Boolean. A test should pin down both words in mixed case, on both sides and as varOleStr as well as varString. It should also cover the ordering, "1" against True, and the two cases that keep raising.

@@ -334,6 +334,21 @@
     return ExtOf(a) <=> ExtOf(b);
 }
 
+// An operand made ready for CompareNumbers. Beside a Boolean, the texts "True" and "False" stand
+// for the Boolean they name, regardless of case; everything else is left to AsNumber, so "1" is
+// still the number 1 and not True. The result may point at scratch, as with AsNumber.
+const Variant& AsComparand(const Variant& v, const Variant& other, const TFormatSettings& fs,
+                           Variant& scratch) {
+    if (other.VarType() == varBoolean && v.IsString()) {
+        const bool isTrue = SameText(v.AsRawString(), "True");
+        if (isTrue || SameText(v.AsRawString(), "False")) {
+            scratch = Variant(isTrue);
+            return scratch;
+        }
+    }
+    return AsNumber(v, fs, scratch);
+}
+
 std::partial_ordering Compare(const Variant& a, const Variant& b) {
     Kind ka = KindOf(a.VarType()), kb = KindOf(b.VarType());
     if (ka == Kind::Bare || kb == Kind::Bare) throw EVariantInvalidOpError(kInvalidOp);
@@ -348,8 +363,8 @@
     const TFormatSettings& fs = FormatSettings();
     Variant scratchA, scratchB;
     // A string against a number is parsed with the global format settings, and a string that does
-    // not parse raises a cast error.
-    return CompareNumbers(AsNumber(a, fs, scratchA), AsNumber(b, fs, scratchB));
+    // not parse raises a cast error, except for "True" and "False" against a Boolean.
+    return CompareNumbers(AsComparand(a, b, fs, scratchA), AsComparand(b, a, fs, scratchB));
 }
 
 }  // namespace
